When a test ends while a main database opened through the tests' file system is still open, the run aborts with one fixed sentence saying that a database is still open. It does not say which one. With several databases, or several connections to the same file, whoever reads the failure has to guess which connection was forgotten. Before aborting, the failure should also give on standard error the path of each main database that is still open, once per open and in opening order. The present sentence, the abort and the open-file counts should stay as they are.

The destructor of `MappedVfs` checks `state.open == 0` and otherwise stops the process with "a database of the tests' file system is still open". That check is right, because a connection that outlives the object would keep using a file system that is about to be unregistered. The weakness is in what it reports: `open` is an atomic integer, so by the time the check fails, the only knowledge left is that the number is not zero.

The missing information does exist at that moment. Each open file has a `File` header with a `path` in it, and `isDatabase` tells whether it was counted. What is lacking is a way from `State` to those headers, since SQLite holds the pointers and `State` keeps only totals. So the cause is a missing link between the shared state and the open files.

I want `State` to reach the open databases through a doubly linked list that runs through the `File` headers themselves. `State` gets a first and a last pointer plus a mutex, and `File` gets `previous` and `next`. Because `State` is defined before `File`, a forward declaration of `File` has to come first.

A standard container of paths in `State` would be the obvious alternative, but it allocates on every open. The program's tests can make allocations fail on purpose, and code that stands in for SQLite's file system has to be marked with `TestSide` to escape that. A container would need such marking around each insertion, and a real allocation failure would need handling inside a callback that SQLite calls. The links need no allocation at all, because SQLite already provides the memory for the header.

That memory does not move while the file is open. `OpenFile` already hands SQLite the address `&own->methods`, which lies inside the same header, so the existing code depends on a stable address just as the list will. `szOsFile` is probably computed from `sizeof(File)`, in which case the two additional pointers are accounted for without a separate change; this is the one point outside the list code that has to be checked.

The path needs no copy either. The comment on `path` in `OpenFile` says that SQLite keeps the name alive until `xClose`, and a database that is still in the list has not been closed. The pointer is therefore valid when the destructor prints it. The path may be null for a file without a name, and passing null to `%s` is undefined, so the printing function writes "(no name)" in that case.

The order of operations matters in `Close`. SQLite may release the header once `xClose` returns, so the file has to leave the list before the real `xClose` is called. I also take it out before `open` is decremented, and in `OpenFile` I put it in after `open` has been incremented. This way the list never holds more files than the counter says, and a counter of zero means an empty list. Both calls sit under the same `isDatabase` condition as the counter, so journals and other uncounted files stay out of the report, and the counter itself changes exactly as before.

Opens and closes can happen on several threads; the compare-and-exchange loop for `mostOpen` exists for that reason. Atomic pointers would not suffice here, because removing an element changes up to two neighbours or list ends together. A plain `std::mutex` held for a few assignments is enough, and `open` and `mostOpen` can remain atomics, so `OpenFiles()` and `MostOpenFiles()` answer as they do today.

Take a test that opens `/tmp/x/a.db` and then `/tmp/x/b.db`, closes only the first, and lets the `MappedVfs` go. Today `open` is 1 and standard error receives only the fixed sentence. With the list, removing `a.db` finds no `previous`, so `firstDatabase` becomes the header of `b.db`, whose own `previous` becomes null. The destructor then prints "still open: /tmp/x/b.db", followed by the same fixed sentence, and aborts.

Now take `/tmp/x/a.db` opened twice with `/tmp/x/b.db` opened in between, and only `b.db` closed. Here `open` is 2, and the present output is again the one sentence. Removing the middle element joins the two headers for `a.db`, so two lines with `/tmp/x/a.db` appear before the sentence. I keep both lines instead of merging equal paths, because two lines tell the reader that two connections were forgotten. Appending at the end of the list gives opening order, which is easier to compare with the test's code than the reverse order that a single head pointer would give.

I print the paths before calling `Check` and leave `Check` alone, since it aborts as soon as it has written its text. Calling the printing function unconditionally is fine: when every database is closed the list is empty and nothing is written, so a correct test sees no new output. Keeping the sentence unchanged also means that anything matching it on standard error continues to match. The paths are the ones that SQLite passed to `xOpen`, which is also what the observer receives for an open.

A test should pin down the failing case with a death test: two databases opened, one closed, and the expected output containing the path of the open one together with the existing sentence. A second case should open the same file twice and expect its path twice. It is also worth closing the first, the middle and the last of three databases in separate cases, because each takes a different branch in the removal. The existing expectations that `OpenFiles()` returns to 0 already cover the clean path.

@@ -4,7 +4,8 @@
  * counters of open main databases. Each opened file is a File header followed by the real file
  * object in one allocation. The header's method table forwards to the real methods and asks the
  * observer first for writes and syncs. Paths are rewritten only in FullPathname. The constructor
- * registers the copy as default, and the destructor puts the real one back.
+ * registers the copy as default, and the destructor puts the real one back. If main databases are
+ * still open by then, the destructor names them on standard error and aborts instead.
  */
 #include "MappedVfs.h"
 
@@ -13,11 +14,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "TestSide.h"
 
 namespace {
+
+struct File;
 
 struct State {
     sqlite3_vfs* real = nullptr;
@@ -29,6 +33,11 @@
     // open has reached.
     std::atomic<int> open{0};
     std::atomic<int> mostOpen{0};
+    // The databases that open counts, in the order in which they were opened. They are linked
+    // through their File headers, so keeping the list allocates nothing. The lock guards the links.
+    std::mutex databasesLock;
+    File* firstDatabase = nullptr;
+    File* lastDatabase = nullptr;
 };
 
 // Not freed with the object: SQLite is given its address.
@@ -53,6 +62,9 @@
     sqlite3_io_methods methods;
     const char* path;
     bool isDatabase;
+    // Neighbours in State's list of open databases; they mean something only if isDatabase is true.
+    File* previous;
+    File* next;
 };
 
 File* Own(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
@@ -60,8 +72,50 @@
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(Own(file) + 1); }
 const sqlite3_io_methods* RealMethods(sqlite3_file* file) { return Real(file)->pMethods; }
 
+// Puts a newly opened database at the end of State's list.
+void AddDatabase(File* own) {
+    State& state = TheState();
+    const std::lock_guard<std::mutex> hold(state.databasesLock);
+    own->previous = state.lastDatabase;
+    own->next = nullptr;
+    if (own->previous != nullptr) {
+        own->previous->next = own;
+    } else {
+        state.firstDatabase = own;
+    }
+    state.lastDatabase = own;
+}
+
+// Takes a database out of the list and joins its neighbours.
+void RemoveDatabase(File* own) {
+    State& state = TheState();
+    const std::lock_guard<std::mutex> hold(state.databasesLock);
+    if (own->previous != nullptr) {
+        own->previous->next = own->next;
+    } else {
+        state.firstDatabase = own->next;
+    }
+    if (own->next != nullptr) {
+        own->next->previous = own->previous;
+    } else {
+        state.lastDatabase = own->previous;
+    }
+}
+
+// Names the open databases on standard error, oldest first; a file that is open twice gets two lines.
+void PrintDatabases() {
+    State& state = TheState();
+    const std::lock_guard<std::mutex> hold(state.databasesLock);
+    for (const File* own = state.firstDatabase; own != nullptr; own = own->next) {
+        std::fprintf(stderr, "still open: %s\n", own->path != nullptr ? own->path : "(no name)");
+    }
+}
+
 int Close(sqlite3_file* file) {
     if (Own(file)->isDatabase) {
+        // Before the count goes down, so that a count of 0 means an empty list. SQLite may free
+        // the header once this function has returned.
+        RemoveDatabase(Own(file));
         --TheState().open;
     }
     return RealMethods(file)->xClose(Real(file));
@@ -164,6 +218,8 @@
         // reloads most and tries again. With open 3 and most 2, 3 is stored.
         while (open > most && !state.mostOpen.compare_exchange_weak(most, open)) {
         }
+        // After the count went up, so that the list never holds more files than the count says.
+        AddDatabase(own);
     }
     return code;
 }
@@ -229,6 +285,8 @@
 
 MappedVfs::~MappedVfs() {
     State& state = TheState();
+    // Comes first because a failed Check aborts; prints nothing if all databases are closed.
+    PrintDatabases();
     Check(state.open == 0, "a database of the tests' file system is still open");
     sqlite3_vfs_unregister(&state.own);
     // Registered again with 1, the real one is the default once more.
